The time indicator tests promise more than they check. The win test is named for cancelling a waiting time-out, yet no time-out is waiting when the win comes. Nothing shows that a waiting time-out does open its dialog once the board is quiet, or that clearing the timer drops it. The repeated freeze, the seconds a clock adds, the board ticks after the first one and a second time-out after a continue are also unpinned. Please cover these cases, so that a regression in the countdown fails a test, and keep the existing checks.

The clearest fault is in the win test. Its name says that a win stops the countdown and cancels a waiting time-out, but the body starts a level of 60 seconds, advances 2 and calls OnWinLevel with about 58 seconds left. No time-out is waiting at that point, so the second half of the name is never exercised. If OnWinLevel stopped cancelling the wait, this test would still pass.

The only test that does reach a waiting time-out is the one where a clock lands during the wait. It selects a tile, starts a level of 0.2 seconds, taps the matching tile and advances 0.4 seconds, so the time ends while the match's line and stars are on the board. After that AddSeconds cancels the wait. The dialog that finally opens there belongs to a later, ordinary time-out. A wait that never ended would therefore go unnoticed.

I want four tests to begin from that state: the existing one, a win, a Clear, and a wait that is left alone. Copying the tap sequence three more times would spread a timing-sensitive recipe over the file, so I move it into a fixture helper, RunOutDuringAMatch. It keeps the checks the existing test made at that moment, namely that the countdown is not running, the time-out waits, the board is busy and no dialog is open. It adds that the display reads 0:00.

In the helper, the waiting flag and the busy board become ASSERT checks, because a test that continues without them would prove nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool, but that would lose the information about which precondition failed.

For the win I call OnWinLevel during the wait, expect IsWaitingForTimesUp to be false at once, run until the board is no longer busy and then advance one more second. The dialog list must still be empty. Waiting for the quiet board matters, because an empty list while the stars are still flying would be true even with the wait left in place.

Clear needs the same treatment. Its header comment says that it stops the timer's routines, and the next level uses the same timer. So after Clear I start a level of 60 seconds, let the board become quiet, advance a second, and expect no dialog and a running countdown. A time-out that survived Clear would otherwise end a level that has almost all of its time left.

The wait that is left alone is the counterpart that gives the two cancellation tests their meaning. It runs until a dialog opens, expects the board not to be busy at that moment, and one second later expects the list to hold exactly one LevelLose. Comparing the whole list, and not just its last entry, also catches a routine that reports the time-out twice.

The freeze test has a smaller gap of the same sort. After the second Freeze it only reads GetFreezeSeconds and finds 15, which shows that the value is set but not that the countdown obeys it. I continue from there. After 14.9 seconds the remaining time must be unchanged and the text must still have FROZEN_COLOR. After another 0.2 seconds the colour must be NORMAL_COLOR and the time must be lower. The 0.1 second margin on each side is the one the test already uses for the first freeze, so frame rounding does not matter.

Clocks are checked too loosely as well. In the warning test AddSeconds(5) is followed only by checks of the warning flag and the colour. With about 9.9 seconds left before the call, I now expect that value plus 5 straight after it, and 0:14 on the display a second later, when about 13.9 seconds remain. In the win test the comment says that a clock adds time without restarting the countdown, but only the second half is checked. Reading left + 2 after the extra second covers both: the time was added, and it did not start to run down.

The warning test can also be firmer about the moment before the warning. At about 10.5 seconds the display should read 0:11 and the clockCountdown clip should not have been played. At present the clip count is read only once the display shows 0:10, so a sound that started one step too early would give the same count of 1.

The board tick is compared with the display for one change only, from 1:30 to 1:29. I add a frame-by-frame walk that starts from 62.5 seconds. After 0.1 second the display reads 1:03, because 62.4 rounds up. During the next 240 frames, which are 4 seconds, it should pass 1:02, 1:01, 1:00 and 0:59. At the end about 58.4 seconds are left, so 0:59 still stands and the last frame is well away from a change. In each frame the board's count must equal the starting count plus the number of changes seen. This catches a tick that is missed, doubled or a frame late, and the walk also crosses the minute.

The last addition concerns a continue. A level that was extended must be able to time out again, and the extension must be the number given to StartLevel. I use 1 second and an extension of 2, unlike the 20 used by the neighbouring tests, so that a fixed 20 would fail. After the continue, 1.5 seconds pass without a second dialog. The rest then runs out and a second LevelLose must open. The fixture reports no rewarded video as ready, so I expect the lose dialog both times, as in the existing tests.

There are things I leave alone because I would only be guessing. I do not pin whether the ticking clip is started again on later steps of the warning, nor which colour returns when a freeze ends inside the last ten seconds. Both would have to be checked against the implementation before a test fixes them.

The win test gets a name that matches what it does, since the cancellation now has a test of its own. The new code uses std::vector and std::string directly, so I include both headers. No production code has to change. The expectations follow from the declared behaviour of TimeIndicator and from what the present tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The countdown in the header: display, ticks, warning, freeze, extra time
 // and the time-out that waits for a quiet board.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text_node.h"
 #include "game_screen_fixture.h"
@@ -29,6 +31,23 @@
 protected:
     TimeIndicator& Timer() { return gsm.GetTimeIndicator(); }
     std::string Shown() { return Timer().GetTimeText().GetText(); }
+    // Lets the time run out in the middle of a match, so that the time-out has to wait for the
+    // match's line and stars. To be called through ASSERT_NO_FATAL_FAILURE.
+    void RunOutDuringAMatch() {
+        auto pair = Board::BoardHelper::FindRandomPairTiles(GetBoard().GetTileMap());
+        ASSERT_TRUE(pair);
+        // The first tile is selected before the clock starts, so that just the matching tap uses
+        // up part of the 0.2 s.
+        Tap(ViewOf(*pair->first));
+        Timer().StartLevel(0.2f, 20);
+        Tap(ViewOf(*pair->second));
+        Advance(0.4);
+        ASSERT_TRUE(Timer().IsWaitingForTimesUp());
+        ASSERT_TRUE(GetBoard().CheckIfBusy());
+        EXPECT_EQ(Shown(), "0:00");
+        EXPECT_FALSE(Timer().IsRunning());
+        EXPECT_TRUE(dialogs.opened.empty());
+    }
     int CountClips(const std::string& name) {
         auto clips = PlayedClips();
         return static_cast<int>(std::count(clips.begin(), clips.end(), name));
@@ -48,10 +67,30 @@
     EXPECT_EQ(GetBoard().GetSecondsElapsedSinceStartLevel(), ticksBefore + 1);
 }
 
+TEST_F(TimeIndicatorTest, EachStepOfTheDisplayIsOneBoardTick) {
+    Timer().StartLevel(62.5f, 20);
+    Advance(0.1);
+    std::vector<std::string> steps{Shown()};
+    int ticks = GetBoard().GetSecondsElapsedSinceStartLevel();
+    // 4 s, looked at after every frame. About 58.4 s are left at the end, still shown as 59.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        if (Shown() != steps.back()) {
+            steps.push_back(Shown());
+            ++ticks;
+        }
+        ASSERT_EQ(GetBoard().GetSecondsElapsedSinceStartLevel(), ticks) << "at " << Shown();
+    }
+    const std::vector<std::string> expected{"1:03", "1:02", "1:01", "1:00", "0:59"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(TimeIndicatorTest, LastTenSecondsAreRedWithTheTickingSound) {
     Timer().StartLevel(12, 20);
     // 10.5 s left is shown as 11, one step before the warning range.
     Advance(1.5);
+    EXPECT_EQ(Shown(), "0:11");
+    EXPECT_EQ(CountClips("clockCountdown"), 0);
     EXPECT_FALSE(Timer().IsCountdownActive());
     EXPECT_EQ(Timer().GetTimeText().GetColor(), TimeIndicator::NORMAL_COLOR);
     Advance(0.6);  // 9.9 s left: 10 shown
@@ -60,11 +99,14 @@
     EXPECT_EQ(Timer().GetTimeText().GetColor(), TimeIndicator::WARNING_COLOR);
     EXPECT_EQ(CountClips("clockCountdown"), 1);
     // A clock that brings the time back to 15: the warning goes at the next change.
+    const float left = Timer().GetCurrentSeconds();
     Timer().AddSeconds(5);
+    EXPECT_FLOAT_EQ(Timer().GetCurrentSeconds(), left + 5);
     // With 14.9 s left the flag still stands, because AddSeconds does not judge the warning again
     // by itself. A second later 13.9 s are left, the display has changed and the warning is gone.
     EXPECT_TRUE(Timer().IsCountdownActive());
     Advance(1.0);
+    EXPECT_EQ(Shown(), "0:14");
     EXPECT_FALSE(Timer().IsCountdownActive());
     EXPECT_EQ(Timer().GetTimeText().GetColor(), TimeIndicator::NORMAL_COLOR);
 }
@@ -93,9 +135,17 @@
     // About 5 s of the first freeze remained. A full 15 s here, not 20, shows that the second call
     // replaces the rest and does not add to it.
     EXPECT_FLOAT_EQ(Timer().GetFreezeSeconds(), TimeIndicator::FREEZE_SECONDS);
-}
-
-TEST_F(TimeIndicatorTest, WinStopsTheCountdownAndCancelsAWaitingTimeOut) {
+    // The countdown keeps to the new 15 s, with the same margins as above.
+    const float leftAtSecondFreeze = Timer().GetCurrentSeconds();
+    Advance(14.9);
+    EXPECT_FLOAT_EQ(Timer().GetCurrentSeconds(), leftAtSecondFreeze);
+    EXPECT_EQ(Timer().GetTimeText().GetColor(), TimeIndicator::FROZEN_COLOR);
+    Advance(0.2);
+    EXPECT_EQ(Timer().GetTimeText().GetColor(), TimeIndicator::NORMAL_COLOR);
+    EXPECT_LT(Timer().GetCurrentSeconds(), leftAtSecondFreeze);
+}
+
+TEST_F(TimeIndicatorTest, WinStopsTheCountdownAndAClockDoesNotRestartIt) {
     Timer().StartLevel(60, 20);
     Advance(2);
     Timer().OnWinLevel();
@@ -106,22 +156,42 @@
     // A clock landing after the win adds time but does not restart the countdown.
     Timer().AddSeconds(2);
     Advance(1);
-    EXPECT_FALSE(Timer().IsRunning());
+    EXPECT_FLOAT_EQ(Timer().GetCurrentSeconds(), left + 2);
+    EXPECT_FALSE(Timer().IsRunning());
+}
+
+TEST_F(TimeIndicatorTest, AWaitingTimeOutOpensOneDialogOnceTheBoardIsQuiet) {
+    ASSERT_NO_FATAL_FAILURE(RunOutDuringAMatch());
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.opened.empty(); }));
+    EXPECT_FALSE(GetBoard().CheckIfBusy());
+    Advance(1);
+    EXPECT_FALSE(Timer().IsWaitingForTimesUp());
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"LevelLose"});
+}
+
+TEST_F(TimeIndicatorTest, WinCancelsAWaitingTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(RunOutDuringAMatch());
+    Timer().OnWinLevel();
+    EXPECT_FALSE(Timer().IsWaitingForTimesUp());
+    // Past the moment at which the waiting time-out would have opened its dialog.
+    ASSERT_TRUE(RunUntil([&] { return !GetBoard().CheckIfBusy(); }));
+    Advance(1);
+    EXPECT_TRUE(dialogs.opened.empty()) << "a won level is not lost";
+}
+
+TEST_F(TimeIndicatorTest, ClearCancelsAWaitingTimeOutBeforeTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunOutDuringAMatch());
+    Timer().Clear();
+    EXPECT_FALSE(Timer().IsWaitingForTimesUp());
+    Timer().StartLevel(60, 20);
+    ASSERT_TRUE(RunUntil([&] { return !GetBoard().CheckIfBusy(); }));
+    Advance(1);
+    EXPECT_TRUE(dialogs.opened.empty()) << "the old time-out does not end the new level";
+    EXPECT_TRUE(Timer().IsRunning());
 }
 
 TEST_F(TimeIndicatorTest, TimeOutWaitsWhileStarsFlyAndAClockInTheWaitGoesOn) {
-    auto pair = Board::BoardHelper::FindRandomPairTiles(GetBoard().GetTileMap());
-    ASSERT_TRUE(pair);
-    // The first tile is selected before the clock starts, so that just the matching tap uses up
-    // part of the 0.2 s.
-    Tap(ViewOf(*pair->first));
-    Timer().StartLevel(0.2f, 20);
-    Tap(ViewOf(*pair->second));
-    Advance(0.4);  // the display reached 0 while the match's line and stars are on the board
-    EXPECT_FALSE(Timer().IsRunning());
-    EXPECT_TRUE(Timer().IsWaitingForTimesUp());
-    EXPECT_TRUE(GetBoard().CheckIfBusy());
-    EXPECT_TRUE(dialogs.opened.empty());
+    ASSERT_NO_FATAL_FAILURE(RunOutDuringAMatch());
     Timer().AddSeconds(5);  // a clock lands
     EXPECT_FALSE(Timer().IsWaitingForTimesUp());
     EXPECT_TRUE(Timer().IsRunning());
@@ -138,6 +208,19 @@
     ASSERT_TRUE(RunUntil([&] { return !dialogs.opened.empty(); }, 1));
     EXPECT_EQ(dialogs.opened.back(), "LevelLose");
     EXPECT_EQ(Shown(), "0:00");
+}
+
+TEST_F(TimeIndicatorTest, AContinuedLevelTimesOutAgainAfterItsExtraSeconds) {
+    Timer().StartLevel(1, 2);
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.opened.empty(); }, 3));
+    dialogs.isShowing = false;
+    gsm.ExtendTimeAndContinueLevel();
+    // About 0.5 s of the 2 s extension is left here.
+    Advance(1.5);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return dialogs.opened.size() > 1; }, 3));
+    EXPECT_EQ(dialogs.opened.back(), "LevelLose");
+    EXPECT_FALSE(Timer().IsRunning());
 }
 
 TEST_F(TimeIndicatorTest, ContinueAddsTheExtraSecondsToWhatIsLeft) {
